The QR sign-in pane can read a picture of the link code, but only through the file picker behind "Elegir una imagen del código". On a desktop, the picture is often already in an open folder window, and dragging it onto the pane does not read it.

Let the user drop one local image file anywhere on the pane, the text field included, and have it treated like a picked one, with the same messages when it is not an image or holds no code. Dropped files must stay where they are, and dragging text into the field must keep working. A tooltip on the image button should mention the option.

Today a picture reaches the pane in one way. A click on `imagen_` runs a coroutine that awaits `fuenteImagen_->pick()`, and the result decides which message `setEstado()` shows. The constructor connects the source's `detected` signal straight to `leido`, so a code that is found goes to the owner with no further work. A user who already has the picture in a folder window still has to find it again in the picker.

The decoding itself does not depend on the picker. `ImageFileBarcodeSource` has a public `readFile()` that takes a path, emits a code it finds as a read, and returns the same `Lectura` values that `pick()` wraps in an optional. A dropped file therefore needs only a path and a call to `readFile()`. I use the existing `fuenteImagen_` for this, because its `detected` signal is already connected, and a second source would need a second connection to do the same thing.

The usual way to receive drops is to override `dragEnterEvent()` and `dropEvent()` in the widget, but those overrides have to be declared in the class, and I want to leave its interface alone. An event filter does the job from inside the implementation file. It is a small `QObject` subclass with no signals of its own, so it needs no `Q_OBJECT` macro. It also has a practical advantage here, since the same filter object can watch more than one widget.

That matters because of `texto_`. A `QLineEdit` accepts drops by default when the drag carries plain text, and some file managers put the path or URL of a file into the drag as plain text too. With a handler on the pane alone, a picture released over the field could end up as a path typed into it, and Enter would then send that path out through `leido`. I install the filter on both `this` and `texto_`, so a file is read as a picture wherever it lands. The labels and buttons need nothing, because Qt offers a drag that a child does not accept to its parent.

The filter has to be narrow so that ordinary text drops survive. It looks only at `DragEnter`, `DragMove` and `Drop`, and it claims the event only when the drag carries exactly one URL and `toLocalFile()` gives a path for it. In every other case it returns false, and the widget handles the event as it does now. Several files at once are not claimed, because picking one of them silently would be a guess, and the sign-in needs a single code.

Two inputs show the difference. Take a drag with the single URL `file:///tmp/codigo.png`, released over the pane's background. Under the present lines the pane does not accept drops, so no read takes place. Under the new lines the helper returns `/tmp/codigo.png`, the event is accepted, and `readFile()` receives that path. If the picture holds a code, `leido` carries it. If it is a valid picture without one, the status line says "No se encontró un código en la imagen."

Now take a link dragged from a browser, `https://example.com/codigo.png`, and released over `texto_`. Its URL is not a local file, so `toLocalFile()` returns an empty string and the filter returns false. The field then treats the drag as it does today and inserts the text if the drag offers any. I do not want the pane to download anything, so leaving remote URLs to the default handling is the right result.

A drop can propose a move, and a file manager that sees a move accepted may remove its copy. The pane only reads the file, so the filter sets `Qt::CopyAction` and then calls `accept()`, instead of using `acceptProposedAction()`. Doing this for the enter and move events as well as for the drop keeps the cursor consistent with what will happen.

I do not decode inside the drop event. On some platforms the application that started the drag waits until the drop handler returns, and a large photo may take a noticeable time to decode. A read can also make the owner change screens, which is awkward while Qt is still delivering an event to the pane. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the pane as context postpones the read until control returns to the event loop, and Qt discards the call if the pane is destroyed first. Inside the queued call a `QPointer` guards the message, because the slots connected to `leido` run during `readFile()`.

The two messages now have two users, so they move into one helper that the coroutine and the drop both call. The texts stay exactly as they are. For `Lectura::codigo` the helper must do nothing at all. Calling `setEstado()` with an empty string there would be tempting for symmetry, but the owner may already have set its own message in response to `leido`, and that call would hide it. The coroutine keeps its early return for a destroyed pane and for a picker that gave no file.

Users also need a way to discover the feature. Changing the label of `imagen_` would alter a visible text that tests may compare, and it would make the button longer for devices where nobody drags files. A tooltip on that button appears mainly where there is a mouse, which is also where dragging makes sense.

A test can build a `QMimeData` with one local URL, send a `QDragEnterEvent` to the pane and check that it is accepted with the copy action. It can then send a `QDropEvent`, process pending events, and expect one `leido` for a picture with a code. A text file should give "El archivo no es una imagen." in `estado()`, with no `leido`. Sending the same drop to `campoTexto()` should leave the field empty, and a text-only drop there should still insert its text. A drag with two URLs sent to the pane should not be accepted.

@@ -1,16 +1,23 @@
 /*
  * Gathers codes from three sources (typed or scanned text, an image file and the camera) and
- * passes each one on as the same signal, without judging its content. The owner answers through
+ * passes each one on as the same signal, without judging its content. The image file is either
+ * chosen with the picker or dropped on the pane. The owner answers through
  * setEstado(), which the pane also uses for its own messages. The camera source is created only on
  * the first request, whereas the other two exist from construction.
  */
 #include "presentation/screens/auth/inicio_sesion_qr_pane.h"
 
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "presentation/screens/auth/auth_widgets.h"
 #include "presentation/screens/pos/camera_barcode_source.h"
@@ -19,6 +26,57 @@
 
 using namespace Qt::StringLiterals;
 using AuthWidgets::Tono;
+
+namespace {
+
+// The path of the one local file a drag carries; empty for text, remote links or several files.
+QString rutaSoltada(const QMimeData* datos) {
+    const QList<QUrl> urls = datos ? datos->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Says why a picture gave no code. A code that was found changes nothing here: it arrives through
+// the detected signal, and the owner may already have answered it with a message of its own.
+void avisarLectura(InicioSesionQrPane* pane, ImageFileBarcodeSource::Lectura lectura) {
+    switch (lectura) {
+        case ImageFileBarcodeSource::Lectura::noEsImagen:
+            pane->setEstado(u"El archivo no es una imagen."_s);
+            break;
+        case ImageFileBarcodeSource::Lectura::sinCodigo:
+            pane->setEstado(u"No se encontró un código en la imagen."_s);
+            break;
+        case ImageFileBarcodeSource::Lectura::codigo:
+            break;
+    }
+}
+
+// Takes the drags of a single local file over the widgets it is installed on, and leaves any other
+// drag to the widget itself.
+class FiltroArchivoSoltado : public QObject {
+public:
+    using Accion = std::function<void(const QString& ruta)>;
+
+    FiltroArchivoSoltado(Accion accion, QObject* parent) : QObject(parent), accion_(std::move(accion)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent too.
+        auto* arrastre = static_cast<QDropEvent*>(event);
+        const QString ruta = rutaSoltada(arrastre->mimeData());
+        if (ruta.isEmpty()) return false;
+        // Always a copy: after a move, the file manager could remove the user's file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) accion_(ruta);
+        return true;
+    }
+
+private:
+    Accion accion_;
+};
+
+}  // namespace
 
 InicioSesionQrPane::InicioSesionQrPane(QWidget* parent) : QWidget(parent) {
     setObjectName(u"inicioSesionQr"_s);
@@ -39,6 +97,7 @@
     c->addWidget(camara_);
     imagen_ = AuthWidgets::boton(u"Elegir una imagen del código"_s, Tono::neutro, this);
     imagen_->setObjectName(u"botonImagen"_s);
+    imagen_->setToolTip(u"También puedes arrastrar la imagen hasta aquí"_s);
     c->addWidget(imagen_);
     texto_ = new QLineEdit(this);
     texto_->setObjectName(u"campoTextoQr"_s);
@@ -72,16 +131,28 @@
 
     fuenteImagen_ = new ImageFileBarcodeSource({}, this);
     connect(fuenteImagen_, &BarcodeSource::detected, this, &InicioSesionQrPane::leido);
+    auto* filtro = new FiltroArchivoSoltado([this](const QString& ruta) {
+        // The file is read once the drop has ended, so that the application it came from does not
+        // wait for the decoding.
+        QMetaObject::invokeMethod(this, [this, ruta] {
+            // A read may lead the owner to destroy the pane.
+            QPointer<InicioSesionQrPane> self(this);
+            const auto lectura = fuenteImagen_->readFile(ruta);
+            if (self) avisarLectura(self, lectura);
+        }, Qt::QueuedConnection);
+    }, this);
+    setAcceptDrops(true);
+    installEventFilter(filtro);
+    // The field accepts drops by itself and could take the file's path as typed text.
+    texto_->installEventFilter(filtro);
     connect(imagen_, &QPushButton::clicked, this, [this]() -> QCoro::Task<> {
         // The pane may be destroyed while the picker is open, so the coroutine checks this pointer
         // before touching any member.
         QPointer<InicioSesionQrPane> self(this);
         const auto lectura = co_await fuenteImagen_->pick();
-        // No result ends the handler without a message. A code that was found needs nothing here
-        // either, since it arrives through the detected signal connected above.
+        // No result ends the handler without a message.
         if (!self || !lectura) co_return;
-        if (*lectura == ImageFileBarcodeSource::Lectura::noEsImagen) setEstado(u"El archivo no es una imagen."_s);
-        else if (*lectura == ImageFileBarcodeSource::Lectura::sinCodigo) setEstado(u"No se encontró un código en la imagen."_s);
+        avisarLectura(self, *lectura);
     });
     connect(camara_, &QPushButton::clicked, this, [this] {
         // The null check makes the source and its connections only once; a second set would emit
